The meshconv tests for refused input keep restating the same expectation: exit code 1, then an error text with the program's name in front and a newline at the end. This buries what differs between cases and makes new ones tedious to add. State that expectation once, keep the existing checks as strict as they are, and let a failure still show which command was run.

A refused run is currently checked in two steps. The test compares the result of `run` with 1, then compares `contentOf("errors.txt")` with a literal that starts with "meshconv: " and ends with a newline. The malformed model, the missing file, the truncated mesh and the unknown command each spell this out, and so does the loop over inputs without faces. Only the arguments and the middle of the message differ, yet each case repeats the whole frame. The two checks also belong together, because each run overwrites the error file: the text has to be read before the next run starts.

I will put the pair into a fixture member, `expectRefusal`, which takes the arguments and the message without its frame. It belongs in the fixture because it needs `run` and `contentOf`, which are already there. A table of cases driven by one loop would be shorter still, but the cases are not uniform: the first also checks that `bad.mesh` does not exist, and the truncated file has to be written just before its run. A helper leaves those steps where they are, in the same order.

Moving the assertions has a cost: a failure is reported at the helper's own line, which is the same for every case. I therefore open the helper with `SCOPED_TRACE` on the command, so that a failed check names the arguments it was reached with. In the loop this also replaces the `<< input` on the exit-code check, since the traced arguments contain the input name, and it covers the message comparison, which has no such suffix today. The helper uses `EXPECT_EQ` for both checks, as the tests do now, so a wrong exit code does not hide a wrong message and the test carries on afterwards.

For `convert missing.obj out.mesh`, the present lines expect exit code 1 and the text "meshconv: missing.obj: cannot open the file" plus a newline. With the helper, the test passes "missing.obj: cannot open the file", and the comparison is against exactly the same string. For `notes.txt` in the loop, the arguments become `convert notes.txt new.mesh` and the message is the input name followed by the "no faces to convert" text, again framed to the string expected today. The comparison stays an exact match, so an extra line on stderr would still fail.

Two runs in the bad-input test and the loop keep calling `run` directly. `convert only-one-argument` deliberately leaves its error text unchecked, and the second run in the loop, against `older.mesh`, checks the exit code and the preserved content. Demanding a message there would add an expectation, which is a separate decision from removing repetition. The loop's checks on `output.txt` and the absent files still follow the first run directly, because the helper starts meshconv once and only reads afterwards.

@@ -43,6 +43,16 @@
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Runs meshconv with arguments it must refuse: the exit code is 1, and stderr holds only
+    // `message`, after the program's name and before a newline. The trace names the command,
+    // since a failure is reported at a line in here.
+    void expectRefusal(const std::string& arguments, const std::string& message)
+    {
+        SCOPED_TRACE("meshconv " + arguments);
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(contentOf("errors.txt"), "meshconv: " + message + "\n");
     }
 
     ScratchDir scratch;
@@ -105,24 +115,18 @@
 TEST_F(MeshconvProgram, BadInputEndsWithAMessageAndNoOutputFile)
 {
     scratch.write("bad.obj", "v 0 0 0\nf 1 1 9\n");
-    EXPECT_EQ(run("convert bad.obj bad.mesh"), 1);
-    EXPECT_EQ(contentOf("errors.txt"),
-        "meshconv: bad.obj: line 2: position index out of range: 9\n");
+    expectRefusal("convert bad.obj bad.mesh", "bad.obj: line 2: position index out of range: 9");
     EXPECT_FALSE(std::ifstream("bad.mesh").good());
 
-    EXPECT_EQ(run("convert missing.obj out.mesh"), 1);
-    EXPECT_EQ(contentOf("errors.txt"), "meshconv: missing.obj: cannot open the file\n");
+    expectRefusal("convert missing.obj out.mesh", "missing.obj: cannot open the file");
 
     // A nine-byte file whose MESH1 header is cut short.
     scratch.write("cut.mesh", std::string("MESH1\x02\0\0\0", 9));
-    EXPECT_EQ(run("info cut.mesh"), 1);
-    EXPECT_EQ(contentOf("errors.txt"), "meshconv: cut.mesh: Truncated MESH1-file\n");
+    expectRefusal("info cut.mesh", "cut.mesh: Truncated MESH1-file");
 
     // Its error text is not checked, since the next run overwrites errors.txt.
     EXPECT_EQ(run("convert only-one-argument"), 1);
-    EXPECT_EQ(run("frobnicate"), 1);
-    EXPECT_EQ(contentOf("errors.txt"),
-        "meshconv: unknown command frobnicate (see meshconv --help)\n");
+    expectRefusal("frobnicate", "unknown command frobnicate (see meshconv --help)");
 }
 
 TEST_F(MeshconvProgram, InputWithoutFacesIsRefusedAndNothingIsWritten)
@@ -144,10 +148,8 @@
     // its .part name may appear. The second time it targets older.mesh, which must keep its
     // content.
     for (std::string input : {"noise.bin", "notes.txt", "empty.obj", "points.obj"}) {
-        EXPECT_EQ(run("convert " + input + " new.mesh"), 1) << input;
-        EXPECT_EQ(contentOf("errors.txt"),
-            "meshconv: " + input
-                + ": no faces to convert: a Wavefront OBJ model needs \"v\" and \"f\" lines\n");
+        expectRefusal("convert " + input + " new.mesh",
+            input + ": no faces to convert: a Wavefront OBJ model needs \"v\" and \"f\" lines");
         EXPECT_EQ(contentOf("output.txt"), "") << input;
         EXPECT_FALSE(std::ifstream("new.mesh").good()) << input;
         EXPECT_FALSE(std::ifstream("new.mesh.part").good()) << input;
